The tampered-store tests try only one wrong type per saved key: a huge float where an int belongs, and the text "loud" where a float belongs. An ordinary number filed under the wrong type, such as the text "1" on an int key or an int on a volume, is not tried, although a reader that ignores the type would accept it unnoticed. Please cover that damage in the menu, play and level tests. Also check the preference store directly: mistyped rows give the caller's default, stay as they were, and can be replaced by a correctly typed value.

The damage planted for a wrong type is a single choice for each half of the keys. In `Row`, `Kind::WrongType` gives a float key the row `'string', 'loud'` and any other key the row `'float', 1e30`. Both values are absurd as well as mistyped: "loud" is not a number, and 1e30 lies far outside the int range. The combinations text on an int key and int on a float key do not come up under this kind.

That matters because absurd values are the easy half of the problem. A reader that ignored the type column and converted 1e30 would end up with something extreme, and whatever bounds the value afterwards would probably hide the mistake or make it obvious. A plausible number under the wrong type is worse: it converts cleanly into a value that the game would accept as genuine.

The contract is already written down in the store's interface. Every read names its default and gets it back when the key is missing or was stored with another type. The saved-value readers then bound what they receive. So the type check belongs to the store, and the bounds belong to the layer above it. A range check in a game test cannot tell whether the type check works, because a converted 1 is within range nearly everywhere.

I therefore want a separate kind, `Kind::Mistyped`, which plants the number 1 under a type the key does not use. An int key gets `'string', '1'` and a float key gets `'int', 1`. The value 1 is deliberate. It is a credible balance, star count or volume, and a vehicle's ownership key counts as bought when it holds 1, so reading such a text as an int would hand out a purchase.

Take `COINS`, which the wallet stores as an int. Under the present `Kind::WrongType` it is planted as a float of 1e30. With the new kind it is planted as the text "1". A store that respects the type answers `GetInt("COINS", -7)` with -7 in both cases. A store that converted blindly would answer 1 for the text, and a check that only asks for a balance of at least 0 would accept that.

For a volume key the present row is the text "loud", and the new one is the int 1. The expected result of `GetFloat` with a default of 0.25 is 0.25, while `GetInt` on the same row should give 1. If the store widened ints to floats, the float read would give 1 instead. A volume of 1 looks perfectly normal, so only a direct comparison with the default exposes the conversion.

I considered changing what `Kind::WrongType` plants, but that would lose the 1e30 and "loud" cases, which are worth keeping for the conversion trouble they can cause. A new kind keeps them and fits the way the file already works. It needs its own name in `NameOf`, since those names become part of the test names and have to stay distinct. "Mistyped" consists of letters only, as the comment there asks.

`AllTampers` crosses each group with a list of kinds, so adding the new one to that list carries it into the `TamperedStore` tests for every group. The comment above it counts six kinds and has to say seven. The list in `EveryLevelOnATamperedStore` is spelled out by hand, so the new kind must be named there as well, or the pass over every level would never run on such a store.

Running the game on these rows is necessary but not sufficient, so I also want tests of the store on its own. `RowsOfAnotherType` derives from `TamperedStore` for the same reason the level suite does: it reuses the planted file without repeating the inherited tests. It runs with all keys damaged at once, for the wrong type, the mistyped number and the unknown type. The keys are independent rows, so repeating these tests group by group would add runs without adding information.

The first test calls all three typed getters on each key. `Reads` starts with the defaults -7, 0.25 and "default", and `ExpectedReads` replaces only the member that matches the type the row was really stored with. For `Kind::UnknownType` nothing is replaced, because a `'bool'` row matches none of the three. None of the defaults is a likely conversion of 1, 1e30 or "loud", so an accidental match is not a worry.

Checking the getter that should succeed is as important as checking the ones that should fall back. If the store had ended up empty, every read would return its default and the test would pass for the wrong reason. For the two wrong-type kinds, getting "1", 1, 1e30 or "loud" back through the matching getter shows that the planted row was really consulted. The unknown type has no such proof, so it relies on `Prefs::Open` succeeding and on the file comparison.

That test ends by comparing `StoredRows()` with `found`. No game is started, so nothing has reason to write, and the comparison needs no exception for values the menu rewrites. It states the rule in its plainest form: asking for a value in the wrong type neither repairs nor deletes the row.

The second test covers recovery. It writes 3 to the int keys and 0.5 to the float keys inside one `Prefs::Batch`, closes the store, opens it again and reads the values back. Reopening matters because a read straight after the write might be answered from memory. The batch sits in a scope of its own, since it holds a pointer to the store and has to finish before `Prefs::Close()`. Both numbers differ from what was planted, and 0.5 is exact in a float, so exact comparison is safe there.

For the large float I use `EXPECT_FLOAT_EQ`, since 1e30 passes through a double in the database before it becomes a float. What remains to be checked is the game's reaction to a text row on a setting that it may itself store as text, such as a switch. There "1" would be an odd value rather than a wrong type, but the direct store tests still hold, because they ask only what type the row has. The cost is three more test runs per key group and one more pass over the levels, which seems fair for the kind of damage most likely to go unnoticed.

@@ -2,7 +2,9 @@
 // smallest number, -1, a value of the wrong type or a row of a type the store
 // does not know. The menu opens and shows values in range, play starts a level
 // that exists with a vehicle the player owns, the level ends, Next moves on as
-// it should, and what the game only reads stays stored exactly as found.
+// it should, and what the game only reads stays stored exactly as found. The
+// store is also tried on its own: a row of another type reads as the caller's
+// default, and a value of the right type can take its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 
 // JustPast: one step beyond what the game itself would store (a vehicle that
 // exists but is not owned, four stars, a sixth upgrade, ...).
-enum class Kind { Largest, Smallest, MinusOne, JustPast, WrongType, UnknownType };
+// WrongType plants a value that is absurd as well as mistyped; Mistyped plants a number the key
+// could well hold, filed under a type the key does not use.
+enum class Kind { Largest, Smallest, MinusOne, JustPast, WrongType, Mistyped, UnknownType };
 
 // These names end up in the test names, so they must be distinct and made of letters or digits.
 // The question mark is reached only by a value outside the enum.
@@ -47,6 +51,8 @@
       return "JustPast";
     case Kind::WrongType:
       return "WrongType";
+    case Kind::Mistyped:
+      return "Mistyped";
     case Kind::UnknownType:
       return "UnknownType";
   }
@@ -132,6 +138,10 @@
       // An int key gets a float far outside the int range, so converting it blindly would not give
       // a usable number either.
       return f ? "'string', 'loud'" : "'float', 1e30";
+    case Kind::Mistyped:
+      // Read without regard to its type, either row converts cleanly to 1, which is a full volume
+      // or a bought vehicle.
+      return f ? "'int', 1" : "'string', '1'";
     case Kind::UnknownType:
       return "'bool', 1";
   }
@@ -145,12 +155,13 @@
 
 void PrintTo(const Tamper& t, std::ostream* os) { *os << t.group << " " << NameOf(t.kind); }
 
-// Crosses each group with the six kinds. The Everything group is among them, so the damage is
+// Crosses each group with the seven kinds. The Everything group is among them, so the damage is
 // tried key group by key group and all together.
 std::vector<Tamper> AllTampers() {
   std::vector<Tamper> all;
   for (const auto& [group, keys] : KeyGroups())
-    for (Kind k : {Kind::Largest, Kind::Smallest, Kind::MinusOne, Kind::JustPast, Kind::WrongType, Kind::UnknownType})
+    for (Kind k : {Kind::Largest, Kind::Smallest, Kind::MinusOne, Kind::JustPast, Kind::WrongType, Kind::Mistyped,
+                   Kind::UnknownType})
       all.push_back({group, k});
   return all;
 }
@@ -352,7 +363,84 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyAtOnce, EveryLevelOnATamperedStore,
                          ::testing::Values(Tamper{"Everything", Kind::Largest}, Tamper{"Everything", Kind::Smallest},
                                            Tamper{"Everything", Kind::JustPast}, Tamper{"Everything", Kind::WrongType},
+                                           Tamper{"Everything", Kind::Mistyped},
                                            Tamper{"Everything", Kind::UnknownType}),
                          TestName);
 
+// What the three typed reads give for one row. The members start as the defaults that the test
+// passes in, chosen so that no planted row converts to one of them.
+struct Reads {
+  int asInt = -7;
+  float asFloat = 0.25f;
+  std::string asString = "default";
+};
+
+// Replaces the one default whose type the planted row really has. A row of an unknown type matches
+// none of the three, so all its defaults stay.
+Reads ExpectedReads(const std::string& key, Kind kind) {
+  Reads r;
+  const bool f = IsFloatKey(key);
+  if (kind == Kind::WrongType) {
+    if (f)
+      r.asString = "loud";
+    else
+      r.asFloat = 1e30f;
+  } else if (kind == Kind::Mistyped) {
+    if (f)
+      r.asInt = 1;
+    else
+      r.asString = "1";
+  }
+  return r;
+}
+
+// The store on its own, with no game started: a converted 1 is in range almost everywhere, so the
+// game tests could not tell it from a value that was rightly stored.
+class RowsOfAnotherType : public TamperedStore {};
+
+TEST_P(RowsOfAnotherType, AnswerOnlyTheReadOfTheirOwnType) {
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  const Reads defaults;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const Reads expected = ExpectedReads(key, GetParam().kind);
+    EXPECT_EQ(Prefs::GetInt(key, defaults.asInt), expected.asInt);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(key, defaults.asFloat), expected.asFloat);
+    EXPECT_EQ(Prefs::GetString(key, defaults.asString), expected.asString);
+  }
+  // Nothing was written, so every row is compared, the ones the menu would rewrite included.
+  EXPECT_EQ(StoredRows(), found);
+}
+
+TEST_P(RowsOfAnotherType, GiveWayToAValueOfTheRightType) {
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  {
+    // The batch has to end before the store it writes to is closed.
+    Prefs::Batch batch;
+    for (const std::string& key : keys) {
+      if (IsFloatKey(key))
+        Prefs::SetFloat(key, 0.5f);
+      else
+        Prefs::SetInt(key, 3);
+    }
+  }
+  // Opened again, so that the values come from the file.
+  Prefs::Close();
+  ASSERT_TRUE(Prefs::Open(dir.path()));
+  const Reads defaults;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    if (IsFloatKey(key)) {
+      EXPECT_EQ(Prefs::GetFloat(key, defaults.asFloat), 0.5f);
+    } else {
+      EXPECT_EQ(Prefs::GetInt(key, defaults.asInt), 3);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyAtOnce, RowsOfAnotherType,
+                         ::testing::Values(Tamper{"Everything", Kind::WrongType}, Tamper{"Everything", Kind::Mistyped},
+                                           Tamper{"Everything", Kind::UnknownType}),
+                         TestName);
+
 }  // namespace
